When a lump shows up at an epoch that cannot be compared with its reference epoch, the report says nothing about it. The lump's summary simply has no block for that epoch, and a reader cannot tell a missing comparison from an epoch at which the lump was never observed. Please have the summary of a lump name every epoch that shows some of its points but has no transformation, with the reason and how many of its points were seen then. Lumps whose epochs are all compared should read as they do today, and computed results must not change.

The gap is in what happens when a comparison does not come off. In take_epoch, a false return from similarity leads to a bare return: no motion is entered, m->n is not incremented and the report gets no line. The codes of startsimili and runsimili are printed only when idebug is set, and then as bare numbers. In a normal run the only trace is that one epoch is absent from the summary.

There is a second silent path. The loop in lump_motion calls compare_epoch only for columns whose count is at least 0. A column with fewer than three copies carries FEW_COPIES, which is -1, so it is passed over without a word. That value also covers an epoch at which the lump has no copy whatsoever, and the two situations mean different things to a reader: one is a weak observation, the other is no observation.

The information I need already exists at the point of failure, but it is lost on the way up. similarity reduces the code to a bool, and its declaration in the run header has to stay as it is. So I let similarity leave a short text in the lumpmotion record, in a field named failure, and take_epoch copies that text into the entry of its own column. similarity knows the epoch but not the column, which is why the copying belongs in take_epoch.

I considered printing the reason at once, inside take_epoch. That needs no array, but the line would land among the misfit listings, ahead of the block that starts with the lump's number, so it would have to repeat which lump it means. It would also separate the failed comparisons from the epochs with too few copies. Collecting the reasons by column and printing them right after show_lump keeps everything about one lump together and in column order.

I also considered encoding the reason in the counts row, next to EPOCH_TAKEN. Those markers are defined in a shared header and the row is used for deciding which columns take part, so inventing more negative values there invites confusion. A separate array of text pointers, one per column, is plainer. A null entry for a column that was taken means that its transformation was found.

The reasons follow the documented return codes. startsimili gives 1 when simili.out cannot be opened, 2 without memory and 3 with fewer than three pairs; 4 and 5 concern zero standard deviations. The points compared here probably never trigger 4 or 5, because they get a fixed positive sigma, but a default text costs one line and keeps the mapping complete. Once startsimili has returned 0, any code of runsimili other than 0 means missing memory, so one text is enough for it.

Take a lump of six members with reference epoch 3, where epoch 5 shows four members but only two of them are also seen at epoch 3. The column has a count of 4, so compare_epoch runs, startsimili returns 3, similarity returns false and take_epoch leaves. Today the summary has no mention of epoch 5. With the new code it contains "Epoch 5 not compared with 3: fewer than three points in common", followed by "points seen  4 of 6".

Now let epoch 7 show just two members of the same lump. Its count is -1, so compare_epoch is never called and today nothing appears. The new function finds a count that is neither EPOCH_TAKEN nor at least 0, counts two copies in the column, and prints "Epoch 7 not compared with 3: fewer than three points of the lump seen" and "points seen  2 of 6". An epoch 9 without any copy of the lump gives a copy count of 0, a null reason and therefore no line, which is right because the lump was not observed then.

Memory failures need some care. If the points of one epoch cannot be allocated, compare_epoch already tells the user, and it now records the reason for that column too. If load_reference fails, the loop does not run at all and the counts stay at 0 or above. The summary reads a count of that sort, outside the reference column, as a comparison that was never tried for lack of memory.

The array itself can also fail to allocate. I request it in load_reference and let a null pointer count as a failure there, with the same Feedback line as for the reference points. Then no column is ever marked EPOCH_TAKEN, so the lookup never dereferences the null array. lump_motion releases the array beside the reference set, and free accepts a null pointer there.

Nothing numerical moves. The transformations, the entries of the lump record, the value of l->nepoch and the call of join_copies stay as they are, and results.cpp still calls usesimili(1) and compares its return value with 0. The visible difference is the extra two-line entry, and it appears only for a lump with at least one epoch that was seen but not compared. A report in which every such epoch is compared keeps its text.

A test should pin down four cases on one lump: an epoch that is compared and gets no entry, an epoch with enough copies but only two in common with the reference, an epoch with one or two copies, and an epoch without any. It should check the reason and both numbers of the "points seen" line, and that the fourth epoch is not named. It should also confirm that a lump with only comparable epochs produces no "not compared" line.

@@ -40,7 +40,11 @@
     int n;    // entries of the record that are filled
     pointset ref;
     const lump_definition *def; // or null
+    const char **why;           // [nepoch] of w: why a column that was taken has no entry, or null
+    const char *failure;        // why the last similarity gave nothing, or null
 };
+
+const char NO_ROOM[] = "no memory"; // a reason, as the report prints it
 
 // ---- points of one epoch ----
 
@@ -134,7 +138,20 @@
     return t >= 0 && def->code[t] == CODE_FIXED ? def->scale[t] : 0.0;
 }
 
-// The seven parameters from the reference to the points of an epoch; false when there are none.
+// What a code of startsimili means to the reader of the report; null: it is ready.
+static const char *start_failure(int code)
+{
+    switch (code) {
+    case 0: return NULL;
+    case 1: return "simili.out cannot be opened";
+    case 2: return NO_ROOM;
+    case 3: return "fewer than three points in common";
+    default: return "standard deviations of zero";
+    }
+}
+
+// The seven parameters from the reference to the points of an epoch; false when there are none,
+// m->failure says why.
 bool vornrun::similarity(lumpmotion *m, int epoch, pointset *end, double res[7])
 {
     lump *l = lumps + m->b;
@@ -145,9 +162,11 @@
     simili s = held != 0.0 ? simili(ref->n, ref->p, end->n, end->p, res, rotates, held)
                            : simili(ref->n, ref->p, end->n, end->p, res, rotates);
     int code = s.startsimili();
+    m->failure = start_failure(code);
     if (idebug) fprintf(out, "usesimili: startsimili returns %d\n", code);
     if (code == 0) {
         code = s.runsimili();
+        if (code != 0) m->failure = NO_ROOM;
         if (idebug) fprintf(out, "usesimili: runsimili returns %d\n", code);
     }
     if (sidefiles) keep_error(&sidefiles->similarities, s.closereport());
@@ -202,7 +221,10 @@
 {
     const int epoch = m->w->itimetable[c];
     double res[7], r[3][3];
-    if (!similarity(m, epoch, end, res)) return;
+    if (!similarity(m, epoch, end, res)) {
+        m->why[c] = m->failure;
+        return;
+    }
     const lump *l = lumps + m->b;
     enter_motion(lumps + m->b, m->n, epoch, res);
     backtrans(m->b, m->n, r);
@@ -227,6 +249,7 @@
         if (idebug) show_set(out, &end);
         take_epoch(m, c, &end);
     } else {
+        m->why[c] = NO_ROOM;
         tell(pfeedback, "usesimili: pb pend");
         if (idebug) fprintf(out, "usesimili: pb pend\n");
     }
@@ -247,11 +270,12 @@
     return best;
 }
 
-// The copies at the reference epoch; false without memory.
+// The copies at the reference epoch, and room for the reasons; false without memory.
 static bool load_reference(lumpmotion *m)
 {
     const lumpcopies *w = m->w;
-    if (!set_take(&m->ref, w->nrow)) {
+    m->why = (const char **)zeroed(w->nepoch, sizeof(const char *));
+    if (!set_take(&m->ref, w->nrow) || !m->why) {
         tell(w->fb, "usesimili: pb with pref");
         return false;
     }
@@ -276,6 +300,38 @@
         fprintf(out, "translation%19.6lf%16.6lf%16.6lf\n", l->tx[e], l->ty[e], l->tz[e]);
         fprintf(out, "rotation     %17.6lf %15.6lf %15.6lf\n", l->rx[e], l->ry[e], l->rz[e]);
         fprintf(out, "scale        %17.6lf\n", l->scale[e]);
+    }
+}
+
+// Members of the lump that a column shows.
+static int copies_in(const lumpcopies *w, int c)
+{
+    int n = 0;
+    for (int r = 0; r < w->nrow; r++)
+        if (copy_at(w, r, c) >= 0) n++;
+    return n;
+}
+
+// Why the epoch of a column has no transformation; null: it has one, is the reference, or
+// does not show the lump.
+static const char *left_out(const lumpmotion *m, int c)
+{
+    if (c == m->kref) return NULL;
+    const int count = copy_counts(m->w)[c];
+    if (count == EPOCH_TAKEN) return m->why[c];
+    if (count >= 0) return NO_ROOM; // not tried, the reference could not be loaded
+    return copies_in(m->w, c) > 0 ? "fewer than three points of the lump seen" : NULL;
+}
+
+// Names the epochs that show the lump and are not compared with the reference.
+static void show_left_out(FILE *out, const lumpmotion *m, int iref)
+{
+    const lumpcopies *w = m->w;
+    for (int c = 0; c < w->nepoch; c++) {
+        const char *why = left_out(m, c);
+        if (!why) continue;
+        fprintf(out, "\nEpoch %d not compared with %d: %s\n", w->itimetable[c], iref, why);
+        fprintf(out, "points seen  %d of %d\n", copies_in(w, c), w->nrow);
     }
 }
 
@@ -316,8 +372,10 @@
         if (c != m.kref && copy_counts(w)[c] >= 0) compare_epoch(&m, c);
     l->nepoch = m.n + 1;
     show_lump(out, w, l, m.n);
+    show_left_out(out, &m, l->iref);
     if (mode == 1) join_copies(w);
     set_free(&m.ref);
+    free(m.why);
 }
 
 // ---- all lumps ----
